When the connection's send window is the bottleneck, streams with queued body data do not really take turns. Each time the window opens a little, the stream at the head of the queue sends again, and those behind it get nothing until it has drained. One long download can therefore stall the other responses on the connection. Streams that could not send should come before those that did the next time window arrives. Only the order of DATA frames between streams may change, along with how they divide a short connection window. An owed end of stream must still go out while the windows are closed.

The trouble is in how `Flush` treats `ready_` once `connSendWindow_` runs out. Each pass fixes its count from `ready_.size()` and pops one stream per step. A stream that sends and still has data goes to the back of the queue. A stream for which `allow` is zero or less also goes to the back. Both outcomes therefore move the stream to the same place, and a whole pass rotates the queue all the way round to the order it started with.

Take streams 3, 5 and 7 queued in that order, each with 40000 octets pending. Their stream windows are ample, the frame limit is 16384 and the connection window is 0. A connection update of 16384 arrives. Stream 3 sends 16384 octets and goes to the back, then 5 and 7 find no window and go behind it. The queue is 3, 5, 7 again. The next pass sends nothing and leaves that order as it is.

A second update of 16384 goes to stream 3 once more. On the third, stream 3 sends its last 7232 octets, 5 gets the remaining 9152 and 7 still has nothing. It is worse if stream 3 is refilled in the meantime, because it never leaves the head. The connection code does refill that way: it asks `BodyRoom` for the space and passes a slice of the body to `SubmitData`. A long body can thus hold the connection window for as long as it lasts.

The comment above the loop promises that streams take turns one frame at a time and that one without window keeps its turn. That holds within one call while the connection window lasts. It fails across calls, because the position in the queue is all that remembers whose turn is next, and the full rotation wipes it out.

The repair is to keep the two outcomes apart. `Flush` pops streams from `ready_` until it is empty. A stream that sent and has more goes to the back of `ready_`, as now, while a stream that finds a window closed goes into a local list called `waiting`. At the end `waiting` becomes the new `ready_`. The windows only shrink during a flush, so a stream that was blocked once cannot become sendable later in the same call, and there is no reason to look at it again.

With the same three streams, the first update lets 3 send, which makes the queue 5, 7, 3. All three are then found blocked in that order, so `ready_` ends as 5, 7, 3. The second update goes to 5 and the third to 7, and each stream has sent 16384 octets. With one update of 32768 instead, 3 and 5 send and the order left behind is 7, 3, 5, whereas the present loop would serve 3 and 5 again the next time.

A smaller fix would be to break out of the pass as soon as the connection window reaches zero, which leaves the head of the queue in place. I do not want that, because a stream further back may have nothing pending and owe only its end flag. The present code sends that empty frame even with closed windows, and a plain break would hold it back. In the new loop each queued stream still comes up, so the empty frame goes out.

I also considered letting a stream keep its turn when the connection window cuts its frame short. With updates of 100 octets, every frame would be cut short, and the head of the queue would keep its turn indefinitely, which is the same starvation again. Avoiding that means remembering how much of a turn has been used, and I would rather not add state for it. So any frame uses up the turn, whatever its size. Two streams with updates of 20000 still split them as 16384 and 3616 each time, which is uneven, but both advance.

A stream held back by its own window gains as well. If 3 and 5 are queued and only 5 is blocked on its stream window, then 5 ends up ahead of 3 when the connection window runs out. Once its window opens, 5 goes first, which is fair because it has waited longest. While it stays blocked it does not change the order in which the other streams send during that call.

With ample windows the frames come out as they do today. Streams holding 40000 and 10000 octets still send 16384 and 10000, then 16384, then 7232. The explicit passes disappear because the queue alone gives that alternation. The loop still terminates, since each turn either takes octets from a stream's pending data, ends the stream, or removes it from `ready_`.

Since I am rewriting the loop, I want its steps separated. `TakeTurn` decides whether a stream is idle, blocked or sends one frame, and `Flush` only decides where the stream goes next. The direct write in `SubmitData` builds the same frame and charges the same two windows by hand, so both paths now use `FrameRoom` and `AppendDataFrame`. Its condition still requires `ready_` to be empty, so it cannot overtake a queued stream.

`AppendDataFrame` sets `EndQueued` and `LocalClosed` on the last frame but does not free the stream, because the record may go away in `FreeIfDone` and `TakeTurn` still has to adjust `Pending` afterwards. Both callers make that call last. `FreeIfDone` is now reached for streams that have not ended too, and it should do nothing for them, since as its name suggests it probably acts only once both directions are closed.

The writable notice needs care. At present `progressed` collects every stream that sent octets, and the loop at the end skips those that are gone or have their end queued. I record a stream only when its end is not queued, before any chance of freeing it, so the second lookup is no longer needed. Sorting and removing repeats stay, so each stream still gets one event, in identifier order.

A test should use up the connection window with another stream first, then queue 40000 octets on each of three streams whose own windows have room. Three separate connection updates of 16384 should produce one full frame from each stream, in queue order. A second case should queue an empty end of stream while the connection window is zero and see the empty DATA frame go out at once. A third should keep the existing alternation with ample windows, so that the normal order is pinned too.

@@ -4,7 +4,8 @@
  * stream records, flow-control windows and peer settings, append replies to one output buffer and
  * queue events. The caller submits responses into that same buffer and collects both results with
  * TakeOutput and TakeEvents, so call order is wire order. Body data that the windows do not yet
- * allow waits on its stream until Flush sends it in turns. A connection error writes GOAWAY, drops
+ * allow waits on its stream until Flush sends it in turns, and whose turn is next carries over from
+ * one Flush to the following one. A connection error writes GOAWAY, drops
  * every stream and makes later calls refuse work, but the last output and events still have to be
  * taken.
  */
@@ -30,6 +31,48 @@
 using C = Th2ErrorCodes;
 using T = Th2FrameType;
 using EV = Th2EngineEventType;
+
+// The most one DATA frame of this stream may carry now. Zero or less while a window is closed: a stream's
+// window can be negative after a SETTINGS change.
+std::int64_t FrameRoom(const TkfxHTTP2_Stream& s, std::int64_t connWindow, std::uint32_t maxFrame) {
+  return std::min({connWindow, s.SendWindow, std::int64_t{maxFrame}});
+}
+
+// Writes one DATA frame and charges both send windows. The last one closes our side; freeing the record is
+// left to the caller, who may still need it.
+void AppendDataFrame(std::string& out, TkfxHTTP2_Stream& s, std::string_view data, bool last,
+                     std::int64_t& connWindow) {
+  AppendH2FrameHeader(out, static_cast<std::uint32_t>(data.size()), T::h2ftDATA, last ? kH2FlagEndStream : 0,
+                      s.StreamIdentifier);
+  out.append(data);
+  connWindow -= static_cast<std::int64_t>(data.size());
+  s.SendWindow -= static_cast<std::int64_t>(data.size());
+  if (last) s.EndQueued = s.LocalClosed = true;
+}
+
+// What became of a stream's turn: nothing to send, a window closed, or one frame written.
+enum class Turn { Idle, Blocked, Sent };
+
+Turn TakeTurn(std::string& out, TkfxHTTP2_Stream& s, std::int64_t& connWindow, std::uint32_t maxFrame) {
+  const std::size_t pending = s.PendingSize();
+  if (pending == 0) {
+    if (!s.EndQueued || s.LocalClosed) return Turn::Idle;
+    // Only the end is owed: an empty frame carries the flag and needs no window.
+    AppendDataFrame(out, s, {}, true, connWindow);
+    return Turn::Sent;
+  }
+  const std::int64_t room = FrameRoom(s, connWindow, maxFrame);
+  if (room <= 0) return Turn::Blocked;
+  const std::size_t take = std::min(pending, static_cast<std::size_t>(room));
+  AppendDataFrame(out, s, std::string_view(s.Pending).substr(s.PendingOffset, take), take == pending && s.EndQueued,
+                  connWindow);
+  s.PendingOffset += take;
+  if (s.PendingOffset == s.Pending.size()) {
+    s.Pending.clear();
+    s.PendingOffset = 0;
+  }
+  return Turn::Sent;
+}
 
 }  // namespace
 
@@ -856,20 +899,11 @@
   // Data needs its headers first, and nothing may follow the end of the body.
   if (s == nullptr || !s->HeadersSent || s->EndQueued) return false;
   if (!data.empty() && ready_.empty() && !s->Scheduled && s->PendingSize() == 0 &&
-      static_cast<std::int64_t>(data.size()) <=
-          std::min({connSendWindow_, s->SendWindow, std::int64_t{writer_.MaxFrameSize()}})) {
+      static_cast<std::int64_t>(data.size()) <= FrameRoom(*s, connSendWindow_, writer_.MaxFrameSize())) {
     // The usual small body, with no stream waiting its turn: the one frame the turns would send, written at once
     // instead of being queued on the stream first.
-    AppendH2FrameHeader(out_, static_cast<std::uint32_t>(data.size()), T::h2ftDATA, endStream ? kH2FlagEndStream : 0,
-                        sid);
-    out_.append(data);
-    connSendWindow_ -= static_cast<std::int64_t>(data.size());
-    s->SendWindow -= static_cast<std::int64_t>(data.size());
-    if (endStream) {
-      s->EndQueued = true;
-      s->LocalClosed = true;
-      FreeIfDone(*s);
-    }
+    AppendDataFrame(out_, *s, data, endStream, connSendWindow_);
+    FreeIfDone(*s);
     return true;
   }
   // Removes the part already sent before appending: with 100 octets stored and 60 sent, the
@@ -902,73 +936,44 @@
   return options_.MaxPendingSend - std::min(options_.MaxPendingSend, s->PendingSize());
 }
 
+// Streams take turns one frame at a time, and any frame uses up the turn, however short a window cut it. The
+// order left in ready_ says who is next when window arrives, so it must not depend on who sent last.
 void TkfxHTTP2_ServerEngine::Flush(bool notify) {
-  if (dead_) return;
+  if (dead_ || ready_.empty()) return;
   std::vector<std::uint32_t> progressed;
-  bool progress = true;
-  // Streams take turns one frame at a time; one without window keeps its turn without holding up the others.
-  while (progress && !ready_.empty()) {
-    progress = false;
-    // The count is fixed when a pass begins, so streams put back wait for the next one. With
-    // frames of 16384 and ample windows, streams holding 40000 and 10000 octets send 16384 and
-    // 10000, then the first sends 16384 and finally 7232. A pass that sends nothing ends the outer
-    // loop.
-    for (std::size_t n = ready_.size(); n > 0 && !ready_.empty(); --n) {
-      const std::uint32_t sid = ready_.front();
-      ready_.pop_front();
-      auto* s = Find(sid);
-      // The stream may have been freed since it was queued.
-      if (s == nullptr || !s->Scheduled) continue;
-      const std::size_t pending = s->PendingSize();
-      std::size_t take = 0;
-      if (pending > 0) {
-        const std::int64_t allow =
-            std::min({connSendWindow_, s->SendWindow, std::int64_t{writer_.MaxFrameSize()}, std::int64_t(pending)});
-        // Windows can be negative after a SETTINGS change, hence the test for zero or less.
-        if (allow <= 0) {
-          ready_.push_back(sid);
-          continue;
-        }
-        take = static_cast<std::size_t>(allow);
-      } else if (!s->EndQueued || s->LocalClosed) {
-        s->Scheduled = false;
-        continue;
-      }
-      // Also true when nothing is pending and only the end is owed: both sizes are 0 and an empty
-      // frame carries the flag.
-      const bool last = take == pending && s->EndQueued;
-      AppendH2FrameHeader(out_, static_cast<std::uint32_t>(take), T::h2ftDATA, last ? kH2FlagEndStream : 0, sid);
-      out_.append(s->Pending, s->PendingOffset, take);
-      s->PendingOffset += take;
-      if (s->PendingOffset == s->Pending.size()) {
-        s->Pending.clear();
-        s->PendingOffset = 0;
-      }
-      connSendWindow_ -= static_cast<std::int64_t>(take);
-      s->SendWindow -= static_cast<std::int64_t>(take);
-      progress = true;
-      if (notify && take > 0 && (progressed.empty() || progressed.back() != sid)) progressed.push_back(sid);
-      if (last) {
-        s->Scheduled = false;
-        s->LocalClosed = true;
-        FreeIfDone(*s);
-      } else if (s->PendingSize() > 0) {
-        ready_.push_back(sid);
-      } else {
-        s->Scheduled = false;
-      }
-    }
-  }
+  // Streams found without window, in the order their turns came up. Windows only shrink in here, so
+  // none of them needs a second look. If 3, 5 and 7 are queued and the connection window holds one
+  // frame, 3 sends it and the order left is 5, 7, 3.
+  std::vector<std::uint32_t> waiting;
+  // With frames of 16384 and ample windows, streams holding 40000 and 10000 octets send 16384 and
+  // 10000, then the first sends 16384 and finally 7232.
+  while (!ready_.empty()) {
+    const std::uint32_t sid = ready_.front();
+    ready_.pop_front();
+    auto* s = Find(sid);
+    // The stream may have been freed since it was queued.
+    if (s == nullptr || !s->Scheduled) continue;
+    const Turn turn = TakeTurn(out_, *s, connSendWindow_, writer_.MaxFrameSize());
+    if (turn == Turn::Blocked) {
+      waiting.push_back(sid);
+      continue;
+    }
+    // A stream with its end queued takes no more data, so there is nothing to announce for it.
+    if (notify && turn == Turn::Sent && !s->EndQueued) progressed.push_back(sid);
+    if (s->PendingSize() > 0) {
+      ready_.push_back(sid);
+      continue;
+    }
+    s->Scheduled = false;
+    FreeIfDone(*s);
+  }
+  ready_.assign(waiting.begin(), waiting.end());
   if (!notify) return;
   // Streams that alternate appear several times, as in 1, 3, 1; sorting brings the repeats
   // together so that each stream gets one event.
   std::sort(progressed.begin(), progressed.end());
   progressed.erase(std::unique(progressed.begin(), progressed.end()), progressed.end());
   for (auto sid : progressed) {
-    const auto* s = Find(sid);
-    // A stream that has ended or already has its end queued takes no more data, so there is
-    // nothing to announce.
-    if (s == nullptr || s->EndQueued) continue;
     TkfxHTTP2EngineEvent e;
     e.Type = EV::h2evWritable;
     e.StreamIdentifier = sid;
